`check --role wlan` exits with success even when nothing was checked for wlan, either because `--real` finds no back-end for it or because `--backend` binds only other roles. A role asked for by name but left unchecked should be reported with the reason and exit 1, so scripts don't take silence for a pass.

The loop over the roles builds `options.targets`, and two branches can leave a role out without a word. Under `--real`, a role absent from `chosen.load` is skipped. Once `--backend` bindings exist, a role missing from `bindings` matches no branch at all. After `RunChecks`, only `tally.failed` decides the exit code, so a role that never became a target cannot influence it. Leaving a role out is reasonable when the user asked for everything, but wrong when `--role` named that role.

I treat the gap as a failure only when `only`, the list of names from `--role`, is non-empty. Failing whenever `options.targets` is empty would be simpler, but it would miss `--role wlan --role sim` where just one of them can be checked. It would also change plain `check --real` on a machine where no back-end works. Collecting the texts inside the loop keeps them in role order and reports a repeated `--role` once. For `--real`, `BackendChoice` already keeps the reason in `absent`, and `NoBackendText` turns it into a message with the `--with-simulated` hint. A missing entry in `absent` passes an empty reason, which stands for no module having said why.

Take `check --backend wlan=x.so --role sim`. Today `sim` is not in `bindings`, no target is added, `tally.failed` is 0 and the result is `kExitOk`. With the change, the error reads "check: nothing to check for sim: --backend binds other roles only" and the result is `kExitFalse`. With `--role wlan` added to that line, wlan is still checked first, and the run ends with `kExitFalse` even if all its checks pass.

I keep running whatever can be checked instead of throwing a `UsageError`, because under `--real` the absence depends on the machine and not on the command line. If checks fail as well, the existing count message still follows. Tests should pin down both causes, the mixed case, and that `--real` without `--role` still succeeds when a role is absent and no check fails.

@@ -34,6 +34,8 @@
   }
   // --real checks what a run with the same options would load: each role's chosen module.
   const BackendChoice chosen = ctx.Options().real ? ChooseBackends(ctx.Options()) : BackendChoice{};
+  // Roles that --role asks for and this run cannot check, each as the text that says why.
+  std::vector<std::string> unchecked;
   // In role order, whichever order the bindings were given in.
   for (const auto& role : check::AllRoles()) {
     const auto& bindings = ctx.Options().backends;
@@ -43,18 +45,28 @@
     if (ctx.Options().real) {
       const auto load = std::find_if(chosen.load.begin(), chosen.load.end(),
                                      [&](const RoleChoice& choice) { return choice.role == role.name; });
-      // A role for which ChooseBackends gave no module is left out here, not counted as a failure.
-      if (load != chosen.load.end()) options.targets.push_back({role.name, load->path});
+      // A role for which ChooseBackends gave no module is left out here; that is a failure only
+      // when --role asked for it.
+      if (load != chosen.load.end()) {
+        options.targets.push_back({role.name, load->path});
+      } else if (!only.empty()) {
+        const auto why = chosen.absent.find(role.name);
+        unchecked.push_back(NoBackendText(role.name, why != chosen.absent.end() ? why->second : std::string()));
+      }
     } else if (bindings.empty()) {
       options.targets.push_back({role.name, SimulatedSiblingPath(options.siblingDir, role.name)});
     } else if (auto it = bindings.find(role.name); it != bindings.end()) {
       // Once a binding is given, only bound roles become targets; no simulated sibling fills in
       // for the others.
       options.targets.push_back({role.name, LibraryPathFromUser(it->second)});
+    } else if (!only.empty()) {
+      unchecked.push_back("nothing to check for " + role.name + ": --backend binds other roles only");
     }
   }
   const auto tally = check::RunChecks(options, ctx.Out());
-  if (tally.failed == 0) return kExitOk;
+  // The tally knows nothing of a role that never became a target.
+  for (const auto& text : unchecked) ctx.Out().Error("check: " + text, kExitFalse);
+  if (tally.failed == 0) return unchecked.empty() ? kExitOk : kExitFalse;
   // The total is the sum of both counts: 2 failed and 10 passed read "2 of 12 checks failed".
   ctx.Out().Error("check: " + std::to_string(tally.failed) + " of " + std::to_string(tally.passed + tally.failed) +
                       " checks failed (the FAIL lines say why)",
